The benchmark times opening a form on a large table, but not what a user does next. In the window the rows are counted in the background, so the user can ask for a record by number before the count has ended, and no figure here shows what that costs. Please measure a Go To to the middle record right after such an open, on the same tables and both databases. The time should be the move's alone. The results should also show how often the move finished while the count was still under way. The existing open figures keep their meaning.

The timed part of `open` builds the form, calls `form->open()` and reads the active object's value, and then `state.PauseTiming()` stops the clock. What follows is untimed by the benchmark: it waits for the count, checks that it equals the number of rows and records the elapsed time in `countMs`. So there are two figures, the time to the first record and the time to N. Neither shows how a move behaves between those two moments, although that is the moment `RecordSource::Counting::Background` exists for.

Go To is the move worth timing there. `RecordSource::goTo` takes a record number, so the database has to find the n-th row, and it does so while another connection is reading the same table for the count. A step to the next record would probably be answered from the key almost at once and show little. I choose the middle record because it is far from both ends, so a search that starts at the nearer end gets no easy case. With 1,000,000 rows the target is record 500,000, and with 10,000,000 rows it is record 5,000,000.

I could time the move inside `open` and report it as one more counter. That would spoil `count_ms`, because `countMs` runs from the start of the open until the count has been taken in, and a slow query in between would lengthen it. A separate benchmark leaves the open figures as they are. It also lets the framework's own time be the move's time, since building and opening the form happen while the timing is paused.

The new benchmark needs two pieces that now sit inside `open`: the choice of table and database from the arguments, and the loop that takes the count in through `changeSocket()` and `checkDataChanges()`. I move them into `readingsForm` and `awaitCount` rather than copy them, so both benchmarks use the same tables and the same check. `open` then no longer needs its local `rows`, because `awaitCount` compares the count with `state.range(0)`, which is the same value. The message "the count is wrong" stays as it is.

The time alone could mislead. If the count has already ended when the move finishes, the figure may describe a partly undisturbed Go To; and if `goTo` itself waits for the count, the figure is really the count's. So I read `place()` right after the move and keep the share of moves that found the count still `Counting`. If 12 of 15 moves do, the counter `counting` reads 0.8; if the move always outlasts the count, it reads 0. `Counter::kAvgIterations` does the division. I also call `place()` once before the clock starts, as a window showing the record's place would, so that the count is certainly asked for before the move and not by the reading after it.

The move has to be checked as well as timed. `goTo` returns false when there is no such record, and `place().position` is the number asked for after a successful Go To. If either is wrong, the benchmark calls `SkipWithError` with "the move went elsewhere" and leaves the loop, since any later figure would be worthless. For a table of 1,000,000 rows on SQLite, the present program reports only the two opens; with the new benchmark it also reports the time to reach record 500,000, and fails that entry if `position` is anything else.

After a good move the benchmark still waits for the count with `awaitCount` before it destroys the form. Otherwise a count left over from one iteration could compete with the next iteration's move, and the total would go unchecked. Once the loop is over, the counting mode goes back to `Wait`, as `open` does it.

The new benchmark is registered with the same `sizes`, so it gets the same rows, databases and repetitions, and the whole run takes longer accordingly. The comment at the top of the file needs to describe the new measurement and its counter. The checks inside the loop, on position and on count, are what pins the behaviour down. I set no limit on the time itself, since that depends on the machine.

@@ -4,6 +4,10 @@
 // the form), and as a script opens it (waiting for the count). The count's
 // own time, from the start of the open to N taken in, is the counter
 // `count_ms`.
+//
+// Also Go To the middle record right after the window's open, beside the
+// count: the time is the move's alone, and the counter `counting` is the
+// share of the moves that ended with the count still under way.
 //
 // Arguments: rows, then 0 for SQLite and 1 for PostgreSQL. Making the tables
 // takes a minute or two the first time; each is made once a run.
@@ -69,11 +73,25 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-void open(benchmark::State& state, RecordSource::Counting counting) {
+// What --table is given for the table the arguments name.
+FormSource readingsForm(const benchmark::State& state) {
     const long long rows = state.range(0);
     FormSource s;
     s.table = "readings";
     s.database = state.range(1) == 0 ? sqliteRows(rows) : serverRows(rows);
+    return s;
+}
+
+// The count's end, taken in as the window's event loop takes it.
+void awaitCount(benchmark::State& state, Form& form) {
+    RecordSource* r = RecordSource::of(form.recordCursors().front().get());
+    while (r->place().counted == RecordSource::Count::Counting)
+        if (readable(r->changeSocket(), 1000)) form.checkDataChanges();
+    if (r->place().count != state.range(0)) state.SkipWithError("the count is wrong");
+}
+
+void open(benchmark::State& state, RecordSource::Counting counting) {
+    FormSource s = readingsForm(state);
     RecordSource::setCounting(counting);
     std::vector<double> countMs;
     for (auto _ : state) {
@@ -84,11 +102,7 @@
         form->open();
         benchmark::DoNotOptimize(form->active().value());
         state.PauseTiming();
-        // The count's end, taken in as the window's event loop takes it.
-        RecordSource* r = RecordSource::of(form->recordCursors().front().get());
-        while (r->place().counted == RecordSource::Count::Counting)
-            if (readable(r->changeSocket(), 1000)) form->checkDataChanges();
-        if (r->place().count != rows) state.SkipWithError("the count is wrong");
+        awaitCount(state, *form);
         countMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         form.reset();
         state.ResumeTiming();
@@ -101,6 +115,37 @@
 void BM_OpenAsTheWindowDoes(benchmark::State& state) { open(state, RecordSource::Counting::Background); }
 void BM_OpenAsAScriptDoes(benchmark::State& state) { open(state, RecordSource::Counting::Wait); }
 
+void BM_GoToBesideTheCount(benchmark::State& state) {
+    const long long middle = state.range(0) / 2;
+    FormSource s = readingsForm(state);
+    RecordSource::setCounting(RecordSource::Counting::Background);
+    int counting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ostringstream out;
+        RecordingHost host(out);
+        std::unique_ptr<Form> form = buildForm(s, host);
+        form->open();
+        RecordSource* r = RecordSource::of(form->recordCursors().front().get());
+        r->place();  // asked as the window shows it, so that the count is under way
+        state.ResumeTiming();
+        const bool moved = r->goTo(middle);
+        benchmark::DoNotOptimize(form->active().value());
+        state.PauseTiming();
+        const RecordSource::Place at = r->place();
+        if (!moved || at.position != middle) {
+            state.SkipWithError("the move went elsewhere");
+            break;
+        }
+        if (at.counted == RecordSource::Count::Counting) ++counting;
+        awaitCount(state, *form);
+        form.reset();
+        state.ResumeTiming();
+    }
+    RecordSource::setCounting(RecordSource::Counting::Wait);
+    state.counters["counting"] = benchmark::Counter(counting, benchmark::Counter::kAvgIterations);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int backend : {0, 1})
         for (long long rows : {1'000'000LL, 10'000'000LL}) b->Args({rows, backend});
@@ -109,5 +154,6 @@
 
 BENCHMARK(BM_OpenAsTheWindowDoes)->Apply(sizes);
 BENCHMARK(BM_OpenAsAScriptDoes)->Apply(sizes);
+BENCHMARK(BM_GoToBesideTheCount)->Apply(sizes);
 
 }  // namespace
